The test for refused names can pass for the wrong reason: a refused link or dotted path looks the same when the file behind it was never created. Make it prove that the outside, dotted and embedded-NUL names would otherwise reach a real file, so that a broken layout fails the test.

RefusesEveryWayOut builds a Layout and then only expects refusals. Resolve gives back nothing both for a name that leads out of the root and for a name whose file does not exist, so EXPECT_FALSE cannot tell these cases apart. WriteWholeFile does not check its stream, so a file that fails to be written leaves no trace. The link and dot-segment cases can therefore stay green while testing nothing more than an absent file.

Take escape.im when its target is missing. Under the present lines Resolve("0/escape.im") returns nothing and the expectation holds, although no way out was ever tried. With a precondition, ReadWholeFile on that link returns an empty string, which differs from "outside", and the test stops there with the path in its message. When the layout is sound, the same read gives "outside" and the refusal checks run as before. I use ASSERT_EQ here because refusals checked against a broken layout mean little.

The NUL case has a similar gap. Its comment calls 0/a.im valid, but nothing beside it shows that this name is served. If Resolve refused 0/a.im too, the eight-character view would still be refused and the check would pass. I take the first 6 characters of the same view, which are exactly 0/a.im, and expect them to resolve before expecting the full view to be refused. Both checks then differ only in the NUL and the x.

I could put the preconditions in the Layout constructor, but a fatal assertion cannot be used in a constructor, and they matter most where refusals are expected. Comparing contents is also stronger than asking whether a path exists, since it shows that each spelling reaches the intended file. I read through the file system rather than through Resolve, because Resolve is what the test judges. Absent files and bad indexes need no such precondition, as nothing is meant to be there.

@@ -37,6 +37,20 @@
 
 TEST(ServedRoots, RefusesEveryWayOut) {
     const Layout layout;
+    // The file system itself opens these paths under the root, so the refusals of them below come
+    // from ServedRoots and not from a file or link that the layout failed to make.
+    struct Reachable {
+        const char* path;
+        const char* text;
+    };
+    const Reachable reachable[] = {{"escape.im", "outside"},
+                                   {"up/outside.im", "outside"},
+                                   {"../outside.im", "outside"},
+                                   {"sub/../a.im", "a"},
+                                   {"./a.im", "a"}};
+    for (const auto& [path, text] : reachable)
+        ASSERT_EQ(ReadWholeFile((layout.root / path).string()), text) << path;
+
     // Refused spellings: empty names or a bare index, leading, doubled or trailing slashes, . and
     // .. segments even when they land back inside, backslashes, links leading outside, indexes
     // that are absent, negative or not a number, folders, absent files, a %2e%2e segment that is a
@@ -68,7 +82,10 @@
     for (const char* name : refused) EXPECT_FALSE(layout.roots.Resolve(name)) << name;
     // The explicit length 8 keeps the NUL and the x in the view, so the name must not be cut short
     // to the valid 0/a.im.
-    EXPECT_FALSE(layout.roots.Resolve(std::string_view("0/a.im\0x", 8)));
+    const std::string_view withNul("0/a.im\0x", 8);
+    // Its first 6 characters alone are served, so the refusal is due to what follows them.
+    EXPECT_TRUE(layout.roots.Resolve(withNul.substr(0, 6)));
+    EXPECT_FALSE(layout.roots.Resolve(withNul));
 }
 
 TEST(ServedRoots, ServesFilesInsideAndLinksThatStayInside) {
